The window layout tests compare each control only with a hand-copied row of expected numbers. If a control is moved badly and the same numbers go into its row, the tests still pass, even when the control ends up outside the fixed-size window, on top of a neighbour, or sharing a tab position.

The tests should also judge the arrangement itself. Placed controls, hidden ones included, should lie inside the window without overlapping. Their tab positions should run from 0 without gaps or duplicates. Field labels should stand directly left of the control they name. The existing checks stay.

The opening comment describes what the tests cover today: the window's own properties and its 36 controls, one row each, with their places, tab order, text sizes and so on. The expected rows live in `ControlTable`, whose comment says that the test compares the rows with the controls index by index. That is a good check that nothing changes by accident, but it says nothing about whether the numbers make sense together.

The weakness shows when somebody changes the layout on purpose. They change the creation values, the comparison fails, and they copy the new numbers into the table. From then on the two sides agree, whatever the numbers are. A slip in the new place is then written down as the expectation, and the comparison protects the mistake. What is missing is a check whose expected result does not come from the same list of numbers.

Take two controls in one row, the first with bounds `{100, 50, 80, 20}` and the second with `{170, 55, 60, 20}`. The first ends at 180 and the second starts at 170, so they cover each other for ten pixels. With rows that hold the same numbers, the present comparison passes. Under the new `Overlap`, 50 is less than 75 and 55 is less than 70, so they share a row. Since 100 is less than 230 and 170 is less than 180, they also collide horizontally, and the test fails with both names.

If the second control starts at 180 instead, the last comparison becomes 180 less than 180, which is false, so the pair is accepted. That is the boundary I want. `RightEdge` and `BottomEdge` give the first pixel past a control, so two controls that merely touch do not share a pixel. The strict comparisons in `ShareARow` and `Overlap` follow from that, and I note it in a comment, because changing them to less-or-equal would look harmless and would forbid adjoining controls.

I run the new checks on the controls of the constructed window and not on `ControlTable`. Checking the table would give the same answer while the two agree, but it would make the arrangement rules depend on the hand-copied side. Reading `w.Controls()` through `CreatedWindow` tests what the program creates. It also keeps the rules useful while somebody is halfway through a layout change and the table is still out of date.

Timers are controls too, but they take no place on the window. A timer's `Bounds` keep their zero defaults, so including timers would put several empty rectangles at the origin and break the rule that a control has a positive size. `CreatedWindow::Placed` therefore returns every control except the timers. It belongs on that struct because all four new tests start from the same freshly created window, and the filter should be written once.

Hidden controls stay in that list deliberately. The model has `SetVisible`, so a control that starts hidden may be shown while the program runs, and an overlap would then appear on screen although the starting state looked fine. The overlap rule is stricter this way, and it costs nothing, because the present places satisfy it for hidden controls as well.

The check against the window's edges matters because the window has a fixed size: the user cannot enlarge it to reach a control that lies partly outside. I compare `RightEdge` and `BottomEdge` with `Layout().Width` and `Layout().Height` instead of repeating the two numbers. If somebody resizes the window later, the rule follows the new size without a second constant. For a window 600 wide, a control at left 520 with width 90 would end at 610 and fail, while one with width 80 would end exactly at 600 and pass.

The same test requires a positive width and height. Without that, a control with width 0 would pass the edge check, and `Overlap` could miss it when it stands on a neighbour's border. The requirement also supports `NextToTheRight`, which skips the label itself because its left edge lies before its own right edge. That argument holds only if the label has some width.

For the tab order I collect the indexes of the placed controls, sort them, and compare them with 0, 1, 2 and so on. Sorting means the rule does not depend on the order of creation, so a later reordering of the tab stops remains possible. Indexes 0, 1, 1, 3 would fail against 0, 1, 2, 3, which catches a duplicate and a gap in one comparison of whole vectors. I prefer that to a check per element, because one misplaced index would otherwise produce a failure for each position after it.

Loops over a list have a known trap: they pass when the list is empty. The tab order test therefore asserts that there are 31 placed controls. This follows from the 36 controls of the opening comment less the five `Timer` members that the window declares. Anyone who adds a control has to raise this number, which is a small cost and a useful reminder to give the control a tab position.

The label rule needs knowledge that the geometry does not carry, namely which text belongs to which control. I write it down as pairs of names in `LabelTable`. `NextToTheRight` then looks for the nearest control that shares a stretch of height with the label and starts at or past its right edge, and that control must be the named one. This accepts small differences in top and height, and it still fails when something is put between a label and its field. `StaticText9` has no pair, because its "Hex" stands to the right of the field it explains.

I considered using `StaticText::labelFor`, which links a text with its control for screen readers, in place of the pairs. Whether the window sets it for each of these labels still has to be checked, and a wrong link would then define its own expectation. A plain list of names is independent of that. It is also short enough to read against the window, and a misspelt label fails at the `ASSERT_NE` after `FindControl` instead of crashing the test.

Each rule gets its own test, so a failure says which property broke: the edge test traces the control's name, the overlap message gives both names, and the label test traces the pair. The opening comment has to mention the whole-layout checks, since it lists what the tests cover, and `std::sort` needs `<algorithm>`. The existing comparison stays as it is, because it still pins the exact values that these rules deliberately leave open.

@@ -1,8 +1,11 @@
 // The window as it is created, before its open events: its own properties and its 36 controls, one
 // row each in the order of creation, with their places, tab order, text sizes, texts or rows,
-// visibility and colour, and for the timers their Mode and Period.
+// visibility and colour, and for the timers their Mode and Period. Then the layout as a whole,
+// whatever the single numbers are: the placed controls inside the window and clear of each other,
+// a tab order without gaps, and the field labels beside the controls they name.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -16,6 +19,22 @@
 constexpr std::uint32_t kBlack = 0;
 // The text colour expected only on StaticJamming.
 constexpr std::uint32_t kJammingRed = 0x00E2180D;
+
+// The first pixel past a control, on its right and below it.
+int RightEdge(const Bounds& b) {
+  return b.left + b.width;
+}
+int BottomEdge(const Bounds& b) {
+  return b.top + b.height;
+}
+// Whether two controls share a stretch of height, as controls side by side do.
+bool ShareARow(const Bounds& a, const Bounds& b) {
+  return a.top < BottomEdge(b) && b.top < BottomEdge(a);
+}
+// Controls whose edges only touch do not overlap.
+bool Overlap(const Bounds& a, const Bounds& b) {
+  return ShareARow(a, b) && a.left < RightEdge(b) && b.left < RightEdge(a);
+}
 
 // One expected control as the window creates it. Defaults let each builder set only what applies
 // to its kind.
@@ -69,6 +88,23 @@
 ControlRow Coloured(ControlRow row, std::uint32_t colour) {
   row.textColor = colour;
   return row;
+}
+
+// A label and the control it names. StaticText9 has no pair: its "Hex" stands on the right of the
+// field it explains.
+struct LabelPair {
+  std::string label, control;
+};
+
+const std::vector<LabelPair>& LabelTable() {
+  static const std::vector<LabelPair> table = {
+      {"StaticText1", "SerialPopup"},      {"StaticText2", "BaudPopup"},
+      {"StaticText3", "OurIDEditFieldHex"}, {"StaticText4", "EditFreq"},
+      {"StaticText5", "EditRadioIDHex"},   {"StaticText6", "FreqDisplay"},
+      {"StaticText7", "ModeDisplay"},      {"StaticText8", "PopupFreqBytes"},
+      {"StaticText10", "EditUpdateRate"},
+  };
+  return table;
 }
 
 // Built once on first use. The order must match the window's creation order, since the test
@@ -127,6 +163,14 @@
   // open event runs.
   CreatedWindow()
       : w(h.app, WindowServices{h.clock, h.ports, h.driver, h.log, h.messages, h.chooser, {}}) {}
+  // The controls that take a place on the window, hidden ones included: all but the timers.
+  std::vector<const Control*> Placed() const {
+    std::vector<const Control*> placed;
+    for (const Control* c : w.Controls()) {
+      if (c->Kind() != ControlKind::Timer) placed.push_back(c);
+    }
+    return placed;
+  }
   // `h` is declared before `w`, so the services passed to the window are built before it. Swapping
   // the two members would hand it unconstructed objects.
   WindowHarness h;
@@ -151,6 +195,17 @@
       break;
   }
   return {};
+}
+
+// The nearest control that shares a row with `from` and starts at or past its right edge; null
+// when there is none.
+const Control* NextToTheRight(const std::vector<const Control*>& placed, const Control& from) {
+  const Control* nearest = nullptr;
+  for (const Control* c : placed) {
+    if (!ShareARow(c->bounds, from.bounds) || c->bounds.left < RightEdge(from.bounds)) continue;
+    if (nearest == nullptr || c->bounds.left < nearest->bounds.left) nearest = c;
+  }
+  return nearest;
 }
 
 TEST(WindowLayout, TheWindowHasItsTitleAndAFixedSize) {
@@ -213,5 +268,59 @@
   }
 }
 
+// The window cannot be resized, so a control beyond its edge would stay out of reach.
+TEST(WindowLayout, EveryPlacedControlLiesInsideTheWindow) {
+  CreatedWindow created;
+  const WindowLayout& layout = created.w.Layout();
+  for (const Control* c : created.Placed()) {
+    SCOPED_TRACE(c->Name());
+    EXPECT_GE(c->bounds.left, 0);
+    EXPECT_GE(c->bounds.top, 0);
+    EXPECT_GT(c->bounds.width, 0);
+    EXPECT_GT(c->bounds.height, 0);
+    EXPECT_LE(RightEdge(c->bounds), layout.Width);
+    EXPECT_LE(BottomEdge(c->bounds), layout.Height);
+  }
+}
+
+// Hidden controls count too: one that is shown later must not cover its neighbours.
+TEST(WindowLayout, NoTwoPlacedControlsOverlap) {
+  CreatedWindow created;
+  const std::vector<const Control*> placed = created.Placed();
+  for (std::size_t i = 0; i < placed.size(); ++i) {
+    for (std::size_t j = i + 1; j < placed.size(); ++j) {
+      EXPECT_FALSE(Overlap(placed[i]->bounds, placed[j]->bounds))
+          << placed[i]->Name() << " overlaps " << placed[j]->Name();
+    }
+  }
+}
+
+// Sorted first, so that the rule holds for any order of creation.
+TEST(WindowLayout, TheTabOrderRunsFromZeroWithoutGapsOrDuplicates) {
+  CreatedWindow created;
+  std::vector<int> tabs, expected;
+  for (const Control* c : created.Placed()) {
+    expected.push_back(static_cast<int>(tabs.size()));
+    tabs.push_back(c->tabIndex);
+  }
+  // The 36 controls without the five timers.
+  ASSERT_EQ(tabs.size(), 31u);
+  std::sort(tabs.begin(), tabs.end());
+  EXPECT_EQ(tabs, expected);
+}
+
+TEST(WindowLayout, FieldLabelsStandDirectlyLeftOfTheControlsTheyName) {
+  CreatedWindow created;
+  const std::vector<const Control*> placed = created.Placed();
+  for (const LabelPair& pair : LabelTable()) {
+    SCOPED_TRACE(pair.label + " names " + pair.control);
+    const Control* label = created.w.FindControl(pair.label);
+    ASSERT_NE(label, nullptr);
+    const Control* neighbour = NextToTheRight(placed, *label);
+    ASSERT_NE(neighbour, nullptr);
+    EXPECT_EQ(neighbour->Name(), pair.control);
+  }
+}
+
 }  // namespace
 }  // namespace tarn::test
